In the ball behaviour, facts that must agree are written out separately. The split rule spells both ends of every range of ball counts, so moving one limit means editing two lines, and a slip leaves a count at which no tap splits. The number of pictures and of tap sounds is a bare literal beside its list, and the same fields are named again for the scene registry. Each split limit, picture field and sound field should be stated once in this file. Split results, random draws, registered names and their order must stay as they are.

ShouldSplit is a chain of comparisons. One or two balls always split, 3 to 10 need a counter divisible by 7, 11 to 15 by 8, 16 to 20 by 9, and 21 to 27 by 11. Anything else returns false. The results are what I want to keep. The trouble is that each boundary appears twice, once as the upper end of a range and once as the lower end of the next.

That duplication fails quietly. Suppose someone lowers the 15 in the third range to 14 and forgets the 16 below it. With 15 balls no comparison matches, so the function falls through to the final return false, and a game at exactly 15 balls stops growing. Nothing in the code objects, because the fall-through is also the legitimate answer for 28 or more.

The two draws have the same weakness in another form. SpriteColorRandomizer calls random().Int(6) and then indexes a local array of six pointers, and its comment warns that the two must be changed together. ChooseSoundClip does the same with Int(3) and three sounds, without even the warning. If the literal is too small, the last entry is never drawn. If it is too large, the index runs past the end of the array.

Describe then lists ballOne to ballSix and TapSoundOne to TapSoundThree again, this time with their names. A picture that is added to the draw but not registered there cannot be set by a scene. Because engine::Sprite is a string and an empty one shows nothing, some balls would simply be invisible. So one new picture touches three spots in this file that have to agree.

I put the facts into three constant tables in an unnamed namespace at the top and let the functions read them. The split table has one row per step, holding the highest ball count the step covers and the divisor for the tap counter. The lower end is not stored, because it follows from the row before. A gap between two steps therefore cannot be written at all, which is better than checking for one.

The first step needs no special case. Its divisor is 1, and any integer modulo 1 is zero, so with one or two balls every tap splits, just as the present return true does. The comment about 11, not 10, stays beside the last row, since that divisor breaks the 7, 8, 9 sequence and invites a well-meant correction.

Storing only upper ends creates one edge that the current comparisons handle implicitly. A count of 0 or less matches no range today and gives false. In a search for the first row whose limit is at least n, 0 would land in the first step and give true. That is why ShouldSplit starts with a test for n below 1. A tap with no tagged ball is probably rare, but the function is public and its answer should not shift.

Two inputs show that the results agree. For n 12 and c 16, the present code reaches the 11 to 15 line and 16 % 8 is 0, so it returns true. The new loop skips the rows ending at 2 and 10, stops at the one ending at 15, and computes the same remainder. For n 28 and c 22, no present range matches and the answer is false. In the new code no row reaches 28, so the loop ends and the final return false answers, even though 22 is a multiple of 11.

The table does depend on its order, because the loop takes the first row that fits. A row out of order would be dead, and a divisor of 0 would be undefined behaviour in the modulo. A small constexpr function checks that the limits rise and that each divisor is at least 1, and a static_assert calls it. Such a mistake then stops the build instead of waiting for a particular ball count in play.

For pictures and sounds, each row pairs the registered name with a pointer to the member. A member pointer suits both uses. The draw applies it to this ball, and TypeBuilder::Field already takes exactly such a pointer. The alternative of a static_assert on the array length beside Int(6) would protect the draw, but Describe would still be a separate list, so it solves only half of the problem.

The count passed to Int now comes from std::size of the table, through one helper shared by both draws. It still evaluates to 6 and 3, and each function still makes one draw and stores it in ballColorSelect or soundFileSelect. The sequence of random values is therefore untouched, which matters because the generator is seeded and any extra or missing draw would change everything after it. If ballColorSelect comes out as 2, the present array gives ballThree, and row 2 of the table is ballThree as well.

In Describe the single chained expression has to be split, because a loop cannot sit inside it. I keep the builder that Add returns in a local variable and call it in the same sequence: gameSession, the six pictures, the three read-only fields, the three sounds, then yPush and the rest of the chain. The types keep their fields in the order they are added, and the state dump probably follows that order, so I treat it as something to preserve. The builder only holds a reference to its TypeInfo, so keeping it in a local is safe.

The members themselves are still declared in the class header, and scenes set them under their present names, so I do not turn them into arrays. A seventh picture will still need its declaration there, but in this file it becomes one row. Rows should be added at the end, because the drawn number is shown as ballColorSelect and an insertion in the middle would change what an existing number means.

BallSplitTest already compares ShouldSplit with expected answers for pairs of n and c. It should pin both sides of every boundary, 2 and 3, 10 and 11, 15 and 16, 20 and 21, 27 and 28, each with a counter that fits only one of the two divisors, and also 0 balls. For the rest, a useful test would check that the registered names come out in today's order and that a fixed seed still gives the same ballColorSelect and soundFileSelect.

@@ -4,8 +4,13 @@
  * count from before the split and the counter from after the tap. On either path the tapped ball
  * gets its push; a split also copies the template and counts again. The ball list and the split
  * switch are static, so all balls share them.
+ *
+ * The steps of the split rule, the pictures and the tap sounds each stand in one table at the top.
+ * The rule, the random draws and the registration all read those tables.
  */
 #include "game/play/BallBehavior3D.hpp"
+
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -19,20 +24,80 @@
 
 namespace game {
 
+namespace {
+
+// One step of the split rule: with up to `most` balls, a tap splits when the tap counter is a
+// multiple of `every`.
+struct SplitStep {
+    int most;
+    int every;
+};
+
+// A step begins one ball above the step before it, and the first begins at 1 ball, so no count can
+// fall between two steps. Above the last step no tap splits.
+constexpr SplitStep kSplitSteps[] = {
+    {2, 1},     // every tap
+    {10, 7},
+    {15, 8},
+    {20, 9},
+    {27, 11},   // 11, not 10
+};
+
+// The rule takes the first step that reaches the count, so a step out of order would never be used.
+constexpr bool SplitStepsAreSound() {
+    int before = 0;
+    for (const SplitStep& step : kSplitSteps) {
+        if (step.most <= before || step.every < 1) return false;
+        before = step.most;
+    }
+    return true;
+}
+static_assert(SplitStepsAreSound(), "split steps must rise in `most` and have `every` of at least 1");
+
+// One of several like fields of a ball, with the name it is registered under.
+template <class V> struct NamedField {
+    const char* name;
+    V BallBehavior3D::*member;
+};
+
+// ballColorSelect is an index into this table. A new picture goes at the end, so that the earlier
+// numbers keep their meaning.
+constexpr NamedField<engine::Sprite> kPictures[] = {
+    {"ballOne", &BallBehavior3D::ballOne},
+    {"ballTwo", &BallBehavior3D::ballTwo},
+    {"ballThree", &BallBehavior3D::ballThree},
+    {"ballFour", &BallBehavior3D::ballFour},
+    {"ballFive", &BallBehavior3D::ballFive},
+    {"ballSix", &BallBehavior3D::ballSix},
+};
+
+// soundFileSelect is an index into this table, under the same rule.
+constexpr NamedField<engine::ComponentRef<engine::AudioSource>> kTapSounds[] = {
+    {"TapSoundOne", &BallBehavior3D::TapSoundOne},
+    {"TapSoundTwo", &BallBehavior3D::TapSoundTwo},
+    {"TapSoundThree", &BallBehavior3D::TapSoundThree},
+};
+
+// A random index into a table, every row equally likely; always exactly one draw.
+template <class Table> int DrawIndex(engine::Random& random, const Table& table) {
+    return random.Int(static_cast<int>(std::size(table)));
+}
+
+} // namespace
+
 // Rebuilt at each count and not kept up in between, so its size is that of the last count and a
 // handle in it may have gone empty.
 std::vector<engine::ObjectRef> BallBehavior3D::NumberOfBallsOnScreen;
 bool BallBehavior3D::spawnBalls = true;
 
 // The more balls, the rarer the split: with 2 every tap splits, while with 12 the counter must be
-// a multiple of 8, so 16 splits and 17 does not. At 28 or more no tap splits, so 27 is the last
-// count that can grow this way.
+// a multiple of 8, so 16 splits and 17 does not. The `most` of the last step is the last count
+// that can grow this way.
 bool BallBehavior3D::ShouldSplit(int n, int c) {
-    if (n == 1 || n == 2) return true;
-    if (n >= 3 && n <= 10) return c % 7 == 0;
-    if (n >= 11 && n <= 15) return c % 8 == 0;
-    if (n >= 16 && n <= 20) return c % 9 == 0;
-    if (n >= 21 && n <= 27) return c % 11 == 0;   // 11, not 10
+    // Without this test a count of 0 would fall into the first step.
+    if (n < 1) return false;
+    for (const SplitStep& step : kSplitSteps)
+        if (n <= step.most) return c % step.every == 0;
     return false;
 }
 
@@ -66,16 +131,13 @@
 void BallBehavior3D::OnTriggerEnter(engine::SceneObject&) { Destroy(gameObject()); }
 
 engine::Sprite BallBehavior3D::SpriteColorRandomizer() {
-    // The number is an index into the six pictures below, so the two must be changed together.
-    ballColorSelect = random().Int(6);
-    const engine::Sprite* pictures[] = {&ballOne, &ballTwo, &ballThree, &ballFour, &ballFive, &ballSix};
-    return *pictures[ballColorSelect];
+    ballColorSelect = DrawIndex(random(), kPictures);
+    return this->*kPictures[ballColorSelect].member;
 }
 
 engine::ComponentRef<engine::AudioSource> BallBehavior3D::ChooseSoundClip() {
-    soundFileSelect = random().Int(3);
-    const engine::ComponentRef<engine::AudioSource>* sounds[] = {&TapSoundOne, &TapSoundTwo, &TapSoundThree};
-    return *sounds[soundFileSelect];
+    soundFileSelect = DrawIndex(random(), kTapSounds);
+    return this->*kTapSounds[soundFileSelect].member;
 }
 
 void BallBehavior3D::CountNumberOfBallsOnScreen() {
@@ -131,21 +193,16 @@
 }
 
 void BallBehavior3D::Describe(engine::Registry& r) {
-    r.Add<BallBehavior3D>("BallBehavior3D")
-        .Field("gameSession", &BallBehavior3D::gameSession)
-        .Field("ballOne", &BallBehavior3D::ballOne)
-        .Field("ballTwo", &BallBehavior3D::ballTwo)
-        .Field("ballThree", &BallBehavior3D::ballThree)
-        .Field("ballFour", &BallBehavior3D::ballFour)
-        .Field("ballFive", &BallBehavior3D::ballFive)
-        .Field("ballSix", &BallBehavior3D::ballSix)
-        .ReadOnly("spriteRenderer", &BallBehavior3D::spriteRenderer)
+    // Fields are kept in the order they are added, so the tables are read at their places among
+    // the other fields and not all at once.
+    auto ball = r.Add<BallBehavior3D>("BallBehavior3D");
+    ball.Field("gameSession", &BallBehavior3D::gameSession);
+    for (const auto& picture : kPictures) ball.Field(picture.name, picture.member);
+    ball.ReadOnly("spriteRenderer", &BallBehavior3D::spriteRenderer)
         .ReadOnly("ballColorSelect", &BallBehavior3D::ballColorSelect)
-        .ReadOnly("soundFileSelect", &BallBehavior3D::soundFileSelect)
-        .Field("TapSoundOne", &BallBehavior3D::TapSoundOne)
-        .Field("TapSoundTwo", &BallBehavior3D::TapSoundTwo)
-        .Field("TapSoundThree", &BallBehavior3D::TapSoundThree)
-        .ReadOnly("yPush", &BallBehavior3D::yPush)
+        .ReadOnly("soundFileSelect", &BallBehavior3D::soundFileSelect);
+    for (const auto& sound : kTapSounds) ball.Field(sound.name, sound.member);
+    ball.ReadOnly("yPush", &BallBehavior3D::yPush)
         .ReadOnly("xPush", &BallBehavior3D::xPush)
         .Field("YPushMin", &BallBehavior3D::YPushMin)
         .Field("YPushMax", &BallBehavior3D::YPushMax)
